The friend list tests cannot notice when a friend's details get mixed up. Nearly every friend they take from a server message has the same sex, face and nickname. For such friends sex and face are never checked at all. A list that swaps those two fields, or an online list that overwrites a known friend's details, would still pass. Make the tests show that friends from a message, added singly or with the login list, arrive with all their fields, and that state changes and the online list leave sex, face and nickname alone.

The comment at the top makes a clear promise: setOnlineFriends() keeps the members and changes only their states. The tests check the states, but they do not check the "only" part. The cause lies in the test data as much as in the missing checks, so both have to change.

friendOf() sets sex to 1 and face to 2 for every friend, and the nickname is "Pal" unless the caller passes another. Two messages with the same uid and state are therefore identical. When a second message reaches a friend who is already in the list, a correct implementation and one that copies too much leave the same FriendInfo behind. Adding checks on top of this data would not help, because the expected and the wrong value would be equal.

The online list test shows this best. It starts with friendOf(3, offline) and then passes friendOf(3, offline) again to setOnlineFriends(). Suppose setOnlineFriends() wrongly stored the whole entry and then set the state to online. Friend 3 would go from sex 1, face 2 and "Pal" to sex 1, face 2 and "Pal", and the state check would see online. The present test passes with that fault. If friend 3 starts as "Dan" with sex 1 and face 6, and the online list carries "Daniel" with sex 2 and face 9, the same fault leaves "Daniel", 2 and 9 in the list, and three comparisons fail.

The login list has a different gap. After replaceFriends() the test reads friend 5 and compares only the nickname "Eve" and the state offline. If the code that copies a msg_friend mixed up sex and face, friend 5 would hold sex 2 and face 1 instead of 1 and 2, and both comparisons would still succeed. With sex 2 and face 8 in the message and a check on both fields, the swapped entry holds sex 8 and face 2 and is caught. Friend 3 from the same message is checked only by its id today, so it deserves the same comparison.

For the data I extend friendOf() with sex and face as trailing parameters, with the current 1 and 2 as defaults. Calls that care only about an id and a state, such as the one for the stranger 42, stay short. The alternative is to derive sex and face from the uid inside the helper. That would make friends differ from each other, but two messages for the same uid would still agree, and that is exactly the case the online list test needs to tell apart. Explicit values also let a reader compare the input and the expectation within one test.

For the comparison I want one helper that looks up a friend and compares uid, nickname, sex and face. It takes them in the same order as friendOf(), so a call that builds a friend and a call that checks it read alike. Repeating the lookup and the comparisons in each test would bury the point of the test. The helper leaves the state out on purpose: stateOf() already covers it, and the interesting statement is that the state changed while the rest did not. Two separate calls say that directly.

stateOf() has to use EXPECT because it returns a value. The new helper returns void, so it can use ASSERT for the lookup and stop there, instead of comparing a default FriendInfo and adding meaningless failures. ASSERT leaves only the helper, not the calling test, which suits me because the later checks are still useful. A failure is reported at a line inside the helper, so each message includes the uid, and I check each friend's details at one point per test where I can.

The addFriend() overload that takes a message needs its own test. It is used here to set up other tests, but nothing in them checks what it stored beyond the id and the state. Adding friend 4 as "Bob" with sex 2 and face 6, and then again as "Bobby" with sex 1 and face 8, covers both insertion and overwriting, which Friend promises for an id that is already present. This test needs the details of the same friend twice, but the nicknames in the two expectations tell the failures apart.

In the state change test, friends 1 and 2 get details of their own. Friend 2 is checked after updateFriend() and friend 1 after setAllOffline(), so each of the two operations has a check right behind it. updateFriend() receives only a uid and a state, so it has no new details to store, but it could still reset an entry by building a fresh one. The present test would not notice that, because it looks only at the state afterwards.

The login test also lacks a friend who is present both before and after. Friend 7 disappears, and friends 3 and 5 are both new. An implementation that removed missing friends and added unknown ones, but left existing entries untouched, would pass. Putting friend 5 in first as "Evelyn", online, with sex 1 and face 3 closes that: the message has "Eve", offline, 2 and 8, and every one of those values must win. The existing expectation of ids 3 and 5 stays as it is.

For the online list I also compare the ids with 1, 2 and 3 after the call. The existing hasFirend(42) check says that the stranger stays out, and the full id list adds that nobody else appears or disappears. Friends 1 and 2 go offline because they are not listed, and their details have to survive that as well, so all three friends are compared.

All the new expectations follow from the documented behaviour of Friend, so no production code should have to change. I still have to check that replaceFriends() and setOnlineFriends() follow those comments in their bodies. The latter probably goes through the state update for each listed uid. The opening comment describes what the helpers do, so it has to mention the comparison of details too. The existing checks for friend 5's nickname and state remain in force through the two helpers.

@@ -2,8 +2,8 @@
  * Runs a Friend list through its life: single additions, state changes, removal, and the two
  * server lists that update it in bulk. Those lists have the same message type but different
  * effects: replaceFriends() swaps the whole contents, while setOnlineFriends() keeps the members
- * and changes only their states. The helpers build the messages and reduce a list to ids or one
- * state for comparison.
+ * and changes only their states. The helpers build the messages, reduce a list to ids or one state
+ * for comparison, and check the details of one friend, which are everything but the state.
  */
 #include "core/Friend.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-msg_friend friendOf(std::int32_t uid, e_friend_state state, const char* nickname = "Pal") {
+// The defaults are for friends of whom only the id and the state matter. A test that checks the
+// details passes its own, since equal ones would hide an entry that was wrongly overwritten.
+msg_friend friendOf(std::int32_t uid, e_friend_state state, const char* nickname = "Pal",
+                    std::int32_t sex = 1, std::int32_t face = 2) {
     msg_friend info;
     info.set_uid(uid);
-    info.set_sex(1);
-    info.set_face(2);
+    info.set_sex(sex);
+    info.set_face(face);
     info.set_nickname(nickname);
     info.set_state(state);
     return info;
@@ -49,6 +52,19 @@
     return info.state;
 }
 
+// The state is left to stateOf(), so that a test can say separately that the state changed and
+// that the details did not. The arguments have the order of friendOf().
+void expectDetails(const Friend& list, std::int32_t uid, const char* nickname, std::int32_t sex,
+                   std::int32_t face) {
+    FriendInfo info;
+    // ASSERT leaves only this helper; without the friend there is nothing to compare.
+    ASSERT_TRUE(list.getFirend(uid, info)) << "friend " << uid;
+    EXPECT_EQ(info.uid, uid);
+    EXPECT_EQ(info.nickname, nickname) << "friend " << uid;
+    EXPECT_EQ(info.sex, sex) << "friend " << uid;
+    EXPECT_EQ(info.face, face) << "friend " << uid;
+}
+
 TEST(FriendList, AddingOverwritesAndKeepsIdOrder) {
     Friend list;
     list.addFriend(30, 2, 5, "Cat", offline);
@@ -69,16 +85,31 @@
     EXPECT_FALSE(list.hasFirend(20));
 }
 
+TEST(FriendList, AddingFromAMessageTakesEveryField) {
+    Friend list;
+    list.addFriend(friendOf(4, online, "Bob", 2, 6));
+    expectDetails(list, 4, "Bob", 2, 6);
+    EXPECT_EQ(stateOf(list, 4), online);
+
+    // The same id again, with every other field changed.
+    list.addFriend(friendOf(4, offline, "Bobby", 1, 8));
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{4}));
+    expectDetails(list, 4, "Bobby", 1, 8);
+    EXPECT_EQ(stateOf(list, 4), offline);
+}
+
 TEST(FriendList, StateChangesOnlyForKnownFriends) {
     Friend list;
-    list.addFriend(friendOf(1, online));
-    list.addFriend(friendOf(2, online));
+    list.addFriend(friendOf(1, online, "Ann", 2, 4));
+    list.addFriend(friendOf(2, online, "Bob", 1, 7));
     list.updateFriend(3, online);
     EXPECT_FALSE(list.hasFirend(3)) << "a state change adds nobody";
     list.updateFriend(2, offline);
     EXPECT_EQ(stateOf(list, 2), offline);
+    expectDetails(list, 2, "Bob", 1, 7);
 
     list.setAllOffline();
+    expectDetails(list, 1, "Ann", 2, 4);
     EXPECT_EQ(stateOf(list, 1), offline);
     list.delFriend(1);
     // Deleting an unknown id does nothing.
@@ -91,29 +122,39 @@
 TEST(FriendList, TheLoginListReplacesEveryone) {
     Friend list;
     list.addFriend(friendOf(7, online, "Old"));
+    // Friend 5 is in the new list too, but with other details and another state, so an old entry
+    // that was kept would show.
+    list.addFriend(friendOf(5, online, "Evelyn", 1, 3));
     // Friend 7 is not in the new list and disappears, and the states come from the message, so Eve
     // is offline.
-    list.replaceFriends(listOf({friendOf(5, offline, "Eve"), friendOf(3, online, "Dan")}));
+    list.replaceFriends(listOf({friendOf(5, offline, "Eve", 2, 8),
+                                friendOf(3, online, "Dan", 1, 6)}));
 
     EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{3, 5}));
-    FriendInfo info;
-    ASSERT_TRUE(list.getFirend(5, info));
-    EXPECT_EQ(info.nickname, "Eve");
-    EXPECT_EQ(info.state, offline);
+    expectDetails(list, 3, "Dan", 1, 6);
+    EXPECT_EQ(stateOf(list, 3), online);
+    expectDetails(list, 5, "Eve", 2, 8);
+    EXPECT_EQ(stateOf(list, 5), offline);
 }
 
 TEST(FriendList, TheOnlineListMarksEveryoneElseOffline) {
     Friend list;
     // Starts with both states so that changes in each direction are visible: 1 and 2 go offline
     // because they are not listed, and 3 comes online.
-    list.replaceFriends(listOf({friendOf(1, online), friendOf(2, online), friendOf(3, offline)}));
-    // Listed with any state, a friend is online; a stranger in the list is ignored.
-    list.setOnlineFriends(listOf({friendOf(3, offline), friendOf(42, online)}));
+    list.replaceFriends(listOf({friendOf(1, online, "Ann", 2, 4), friendOf(2, online, "Bob", 1, 7),
+                                friendOf(3, offline, "Dan", 1, 6)}));
+    // Listed with any state, a friend is online; a stranger in the list is ignored. The entry for 3
+    // has other details than the friend, and they must not be taken over.
+    list.setOnlineFriends(listOf({friendOf(3, offline, "Daniel", 2, 9), friendOf(42, online)}));
 
     EXPECT_EQ(stateOf(list, 1), offline);
     EXPECT_EQ(stateOf(list, 2), offline);
     EXPECT_EQ(stateOf(list, 3), online);
     EXPECT_FALSE(list.hasFirend(42));
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{1, 2, 3}));
+    expectDetails(list, 1, "Ann", 2, 4);
+    expectDetails(list, 2, "Bob", 1, 7);
+    expectDetails(list, 3, "Dan", 1, 6);
 }
 
 } // namespace
